The reader detection tests leave removal thinly covered. A tick either reads the marker or merely confirms the medium, yet no test deliberately takes the reader away before each kind of tick. No test takes away the sole reader, or plugs one back in. The busy-window check is weak too: it expects no reader when none was known beforehand, so a scan that wrongly forgot the reader during an action would still pass. Please cover these cases, because losing track of the reader matters most while books are being copied to it.

The header comment promises removal and the alternating ticks, but as two separate subjects. They belong together, because what a tick does depends on `ReaderMarkSeen` for the drive. With the flag clear, the tick reads the marker and sets the flag. With the flag set, it only confirms the medium and clears the flag. A removal can therefore be noticed by two different paths, and a fault in one of them would not show in the other.

The removal check that stands just before the busy-window test ends with `ReaderMarkSeen[kE]` being false. As far as I can tell, it removes the drive at whatever point the earlier ticks happen to leave the flag, so it exercises one path and does not say which. I want the test to choose the path itself. That calls for a small helper which ticks at most once to bring the flag of E: to a given value, and then checks that the flag really has that value.

The busy-window check has a different weakness. `ReaderDrive` is 0 when the marker is made, the window is disabled, `CopyTimerTimer` runs, and the test expects 0. That proves a busy window does not pick up a new reader. It does not prove that the window is left alone, as the test's name claims, because a handler that set `ReaderDrive` to 0 whenever the window is disabled would give the same 0.

The cure is to repeat the busy case from the opposite state. By the end of that test `ReaderDrive` is `kE`, that is 4. If I disable the window, remove the folder and tick, a handler that leaves things alone keeps 4, while one that resets or rescans gives 0. Under the present lines a handler that resets passes as well; under the new ones only the first does. I also compare the flag with its value from before, since a scan that ran halfway could change the flag and still keep the drive. Once the window is enabled again, one tick has to give 0, which shows that the removal is delayed and not lost.

For the two removal paths I use a single drive, E:. With a second reader present, the expected result would be that other drive, and the case where nothing is left would stay untested. The loop runs once with the flag set and once with it clear. In the first round the tick should find no medium to confirm, in the second no marker to read, and in both `ReaderDrive` should go from 4 to 0. Then `makeReader` creates the folder and marker again, and the next tick should give 4.

I deliberately do not check the flag straight after the reader comes back. Finding a new reader may involve more work than confirming a known one, and I do not want the test to depend on how many ticks that takes. The helper reads the flag afresh at the start of each round, so the loop works from either value. The round's flag value is streamed into the expectations, so a failure names the path that broke.

I considered letting `advance` drive these ticks, as the busy test does with 1102 milliseconds. That suits a check that the timer itself fires, but here I need exactly one tick between two states, and a direct call to `CopyTimerTimer` says so plainly. I also considered extending the existing removal test, but its several drives would hide the case where no reader remains.

The helper uses `kE` directly and takes no drive parameter, because both of its uses concern that drive. It has to follow the drive constants for that reason. The header comment should name the new cases as well. The one assumption still to be checked against the handler is that it returns early for a disabled window; the busy test's name and its present expectation make that very probable.

@@ -1,5 +1,6 @@
 // Reader detection over folders acting as removable drives: no drive, a drive
-// without the marker, two readers, removal, and the alternating ticks.
+// without the marker, two readers, the alternating ticks, removal in either
+// half of them, a reader that comes back, and a busy window.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
 constexpr int kE = 4;
 constexpr int kF = 5;
 constexpr int kG = 6;
+
+// Ticks at most once, so that the next tick finds the flag of E: as asked:
+// set, it only confirms the medium; clear, it reads the marker.
+void bringMarkTo(app::TForm1& window, bool seen) {
+    if (window.ReaderMarkSeen[kE] != seen) {
+        window.CopyTimerTimer();
+    }
+    EXPECT_EQ(window.ReaderMarkSeen[kE], seen);
+}
 
 }  // namespace
 
@@ -63,6 +73,25 @@
     EXPECT_FALSE(window.ReaderMarkSeen[kE]);
 }
 
+TEST_F(ReaderDetectionTest, TheOnlyReaderMayGoAtEitherTickAndComeBack) {
+    TempDir e;
+    makeReader(e.path());
+    const EnvGuard drives("QUILLBOX_DRIVES", "E=" + e.path());
+    app::TForm1& window = toMenu();
+    window.CopyTimerTimer();
+    ASSERT_EQ(window.ReaderDrive, kE);
+    for (const bool seen : {true, false}) {
+        bringMarkTo(window, seen);
+        std::filesystem::remove_all(e.path());
+        window.CopyTimerTimer();
+        EXPECT_EQ(window.ReaderDrive, 0) << seen;  // no other drive to turn to
+
+        makeReader(e.path());
+        window.CopyTimerTimer();
+        EXPECT_EQ(window.ReaderDrive, kE) << seen;
+    }
+}
+
 TEST_F(ReaderDetectionTest, NoDriveOrNoMarkerMeansNoReaderAndABusyWindowIsLeftAlone) {
     TempDir plain;
     const EnvGuard drives("QUILLBOX_DRIVES", "E=" + plain.path());
@@ -78,6 +107,17 @@
     window.setEnabled(true);
     advance(1102);  // the timer's own tick
     EXPECT_EQ(window.ReaderDrive, kE);
+
+    // The reader goes during an action: that is seen only after the action.
+    const bool seen = window.ReaderMarkSeen[kE];
+    window.setEnabled(false);
+    std::filesystem::remove_all(plain.path());
+    window.CopyTimerTimer();
+    EXPECT_EQ(window.ReaderDrive, kE);
+    EXPECT_EQ(window.ReaderMarkSeen[kE], seen);
+    window.setEnabled(true);
+    window.CopyTimerTimer();
+    EXPECT_EQ(window.ReaderDrive, 0);
 }
 
 TEST_F(ReaderDetectionTest, TheScanLeavesTheKeyboardWhereTheUserHasIt) {
